The GDAL and ezdxf interop tests only read elevation exports taken at full resolution, so a subsampled ASCII grid or DXF with a wrong size, spacing or sample choice would go unnoticed. Cover exports at a subsample rate of 2 with both tools.

The present raw round trip compares every cell with `sample(x, 48 - y)`, and the DXF check expects two meshes whose second one has 33 * 49 vertices and 2 * 32 * 48 faces. Both describe exports that take every sample. The exports are also thinned by `grid_step`, which the export dialogs set to the subsample rate, and neither check exercises that. A thinned grid changes its row and column counts and its spacing together, so an export could get one of them wrong while the full-resolution checks still pass.

I set `render_settings.grid_step` to 2 and call the same export functions directly. Driving the dialogs would bring in file choices and replace questions, which have nothing to do with whether another tool can read the file. The grid gets its own test, because it needs only GDAL. The DXF case continues the existing ezdxf test, where the script and the coordinate offsets are already in place. The fixture's state reset probably restores the step between tests, since it resets the settings defaults.

For the grid, samples 0 to 64 by 0 to 48 become 33 by 25 values, 60 m apart. GDAL reports the outer corner of the raster, which lies half a cell beyond the outermost samples, so the origin is -30 and 1470. The raw rows come back north first, so cell (x, y) must hold `sample(2 * x, 48 - 2 * y)`. Cell (1, 0) is therefore `sample(2, 48)`, which is 686, while the full-resolution check expects `sample(1, 48)`, which is 649. An export that shrinks the header but writes neighbouring samples fails there.

For the DXF, the thinned mesh has 33 * 25 = 825 vertices and 2 * 32 * 24 = 1536 faces. That should fit the polygon limit in force, so I expect a single mesh on layer DL_00 instead of two. Its first vertex stays at the offsets with height `sample(0, 0)`, which is -300.

@@ -60,6 +60,23 @@
     for (int32_t x = 0; x <= 64; ++x) ASSERT_EQ(elevation_row(y)[x], sample(x, 48 - y)) << x << "," << y;
 }
 
+TEST_F(InteropTest, GdalReadsAThinnedAsciiGrid) {
+  if (imgtest::run("gdalinfo --version") != 0) GTEST_SKIP() << "gdalinfo is not installed";
+  render_settings.grid_step = 2;  // every other sample of 0 .. 64 by 0 .. 48
+  const std::string grd = file("thin.grd");
+  ASSERT_EQ(export_ascii_grid(grd.c_str()), 1);
+  const std::string info = imgtest::run_output("gdalinfo '" + grd + "'");
+  EXPECT_NE(info.find("Size is 33, 25"), std::string::npos) << info;
+  // Cell centres at 0 .. 1920 and 0 .. 1440, 60 apart: the corners lie 30 further out.
+  EXPECT_NE(info.find("Origin = (-30.000000000000000,1470.000000000000000)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pixel Size = (60.000000000000000,-60.000000000000000)"), std::string::npos) << info;
+  const std::string raw = file("thin.raw");
+  ASSERT_EQ(imgtest::run("gdal_translate -of ENVI -ot Int16 '" + grd + "' '" + raw + "'"), 0);
+  ASSERT_EQ(load_binary_raw(raw.c_str(), 33, 25, 0), 1);
+  for (int32_t y = 0; y <= 24; ++y)
+    for (int32_t x = 0; x <= 32; ++x) ASSERT_EQ(elevation_row(y)[x], sample(2 * x, 48 - 2 * y)) << x << "," << y;
+}
+
 TEST_F(InteropTest, EzdxfReadsThePolyfaceMeshes) {
   const std::string python = python_with_ezdxf();
   if (python.empty()) GTEST_SKIP() << "ezdxf is not installed";
@@ -87,4 +104,11 @@
        << "DL_00 " << 33 * 49 << " " << 2 * 32 * 48 << " 4512000.000 6300000.000 " << sample(0, 0) << ".000\n"
        << "DL_01 " << 33 * 49 << " " << 2 * 32 * 48 << " 4512960.000 6300000.000 " << sample(32, 0) << ".000\n";
   EXPECT_EQ(out, want.str());
+
+  // Every other sample: 32 by 24 cells, whose 1536 faces fit in one piece.
+  render_settings.grid_step = 2;
+  const std::string thin = file("thin.dxf");
+  ASSERT_EQ(export_dxf(thin.c_str(), 0, 64, 0, 48, 0), 1);
+  EXPECT_EQ(imgtest::run_output(python + " '" + script + "' '" + thin + "'"),
+            "1\nDL_00 825 1536 4512000.000 6300000.000 " + std::to_string(sample(0, 0)) + ".000\n");
 }
